When the element after a queue returns `NMB_FLOW_EOS` for a buffer, the end-of-stream event never gets past the queue. If upstream's EOS is already queued, it is thrown away with the remaining items. If it arrives later, it is refused. A downstream element that stops taking buffers and waits for the event to finish therefore waits forever. In both cases upstream's own EOS event should still reach downstream, exactly once. Buffers should still be dropped after that answer, and an EOS that belongs to a stream being flushed must not go out.

`NMB_FLOW_EOS` can mean two things inside `queue_loop`. Either the task has just pushed the stream's own EOS event and sets `ret` itself, or `nmb_pad_push` returned EOS because downstream wants no more buffers. In the first case the stream is properly finished. In the second case downstream has only refused data and has not yet been told that the stream is over. The present code treats the two cases alike, and that is the cause of the problem.

Take a batch of buffer A, buffer B and the EOS event, with downstream answering EOS to A. The loop stops with `next` at 1, and the `for` loop hands B and the EOS event to `drop_item`. The task then stores EOS in `srcresult` and computes `report`. By its own comment, `must_report` treats EOS as no fault, so no error is posted and the task pauses. Downstream has received A and nothing after it.

The second route fails too. Suppose the batch holds only A, and upstream sends its EOS event after the task has stopped. In `queue_sink_event`, `srcresult` is not OK and EOS is a sticky type, so the event enters the refusal branch. It is unreferenced there and the function returns FALSE. The comment says sticky events are sent again after the flush, but a stream that has simply ended may never see a flush.

There is also a narrower variant: the EOS event can be queued after the task has swapped the vectors but before it records the flow. It then sits in `items`, not in `batch`, and the task pauses without ever reading it. Looking only through the rest of the batch would leave a timing-dependent hang, so `items` has to be searched as well, under the lock that already protects `srcresult`.

To separate the two meanings, I record in `eos_sent` that the loop itself pushed the EOS event. `stopped_by_downstream` is then true only when the flow is EOS and that event did not go out. In that case a small helper, `take_eos`, removes the EOS event from the rest of the batch before everything else is dropped. If it finds none there, it searches `items` once the lock is held, and the item count is stored again. With the A, B, EOS batch, B is still dropped, but the EOS event is now pushed before the task pauses.

For an EOS that arrives later, the `eos` field already says what is needed. If `srcresult` is EOS while `q->eos` is still false, upstream's event has not been seen, so the flow must have come from downstream. The refusal branch can then set `q->eos` and push the event itself, returning the result of that push instead of FALSE. A second EOS event finds `q->eos` true and is refused as it is today. Both sides decide under the same lock, so exactly one of them forwards the event.

Pushing a fresh `nmb_event_new_eos ()` would be shorter, but it would lose the sequence number, which ties an event to the operation it belongs to. Since the real event is at hand in every case, forwarding it is better. I also considered keeping the task running to discard buffers until the EOS turns up. That would mean reworking when the loop sleeps and when it pauses, for no benefit that a caller would see.

Flushing needs care. If a flush begins while the task is still finishing its batch, the EOS belongs to the old stream and must not end the new one. The task therefore reads `q->flushing` under the lock and unreferences the event instead of pushing it. The sink side makes the same check before it forwards. Between the unlock and the push there is still a short window, but the error report that follows the same unlock already has it. Pausing the task at flush start probably waits for the running iteration, though that still has to be checked.

The other flows keep their handling. For NOT_LINKED and similar results `stopped_by_downstream` is false, so `report` decides as before and no extra event is taken. For FLUSHING nothing is forwarded either. In the normal case, where the loop reaches the EOS event with `ret` still OK, `eos_sent` is true and there is no second push.

A test should place a pad after the queue that answers EOS to its first buffer and counts the events it receives. One case queues the EOS event before the task gets to the buffer, and another sends it only after the queue has begun returning EOS to upstream. Both should see one EOS event with the sequence number upstream gave it, and no further buffer. A third case should send a second EOS event and expect FALSE. A fourth should run an ordinary stream and expect a single EOS.

@@ -63,7 +63,7 @@
   NmbClockTime first_ts;
   NmbClockTime last_ts;
   bool flushing;
-  bool eos;
+  bool eos; // upstream's EOS event came: queued, or already sent on
   NmbFlowReturn srcresult;
   bool flow_reported; // the error for srcresult is out
   // Who sleeps: the other side signals only then, which keeps the crossing cheap.
@@ -280,6 +280,22 @@
       2);
 }
 
+// Takes upstream's EOS event out of `items`, looking from position `from` on. Answers NULL when
+// it is not there; the other items stay.
+static NmbEvent *take_eos (std::vector<Item> &items, size_t from)
+{
+  for (auto it = items.begin () + from; it != items.end (); ++it) {
+    if (it->is_buffer)
+      continue;
+    auto *event = reinterpret_cast<NmbEvent *> (it->object);
+    if (NMB_EVENT_TYPE (event) == NMB_EVENT_EOS) {
+      items.erase (it);
+      return event;
+    }
+  }
+  return nullptr;
+}
+
 // Whether a flow met by the task stops the stream without anyone having said so (lock held): an
 // ERROR was posted by the element that returned it, EOS and FLUSHING are no faults. Answers TRUE
 // once per stream.
@@ -337,6 +353,7 @@
   q->lock->unlock ();
 
   NmbFlowReturn ret = NMB_FLOW_OK;
+  bool eos_sent = false; // the loop below pushed the EOS event itself
   size_t next = 0;
   while (next < batch.size () && ret == NMB_FLOW_OK) {
     Item item = batch[next++];
@@ -346,10 +363,16 @@
       auto *event = reinterpret_cast<NmbEvent *> (item.object);
       bool is_eos = NMB_EVENT_TYPE (event) == NMB_EVENT_EOS;
       nmb_pad_push_event (q->srcpad, event);
-      if (is_eos)
+      if (is_eos) {
+        eos_sent = true;
         ret = NMB_FLOW_EOS;
-    }
-  }
+      }
+    }
+  }
+  // Downstream answered EOS to a buffer: it takes no more of them, but still needs the event that
+  // ends the stream.
+  const bool stopped_by_downstream = ret == NMB_FLOW_EOS && !eos_sent;
+  NmbEvent *eos = stopped_by_downstream ? take_eos (batch, next) : nullptr;
   for (; next < batch.size (); next++)
     drop_item (batch[next]);
   batch.clear ();
@@ -359,10 +382,21 @@
     // next push, and the queue reports it itself.
     q->srcresult = ret;
     const bool report = q->eos && must_report (q, ret);
+    // The EOS event may have been queued after the batch was taken. When it has not come at all,
+    // the sink side sends it on as it arrives.
+    if (stopped_by_downstream && !eos) {
+      eos = take_eos (*q->items, 0);
+      q->n_items->value.store (q->items->size (), std::memory_order_relaxed);
+    }
+    const bool flushing = q->flushing;
     q->item_removed->notify_all ();
     q->lock->unlock ();
     if (report)
       report_stopped_stream (q, ret);
+    if (eos && flushing)
+      nmb_event_unref (eos); // it ends the stream that is being flushed
+    else if (eos)
+      nmb_pad_push_event (q->srcpad, eos);
     nmb_pad_pause_task (q->srcpad);
   }
 }
@@ -403,9 +437,17 @@
     // Upstream ends its stream after the task stopped on a flow it could not hand back.
     const bool report = !q->flushing && NMB_EVENT_TYPE (event) == NMB_EVENT_EOS && must_report (q, q->srcresult);
     const NmbFlowReturn ret = q->srcresult;
+    // Or the task stopped because downstream answered EOS to a buffer: the event itself, which
+    // comes only now, still has to get there.
+    const bool forward =
+        !q->flushing && NMB_EVENT_TYPE (event) == NMB_EVENT_EOS && ret == NMB_FLOW_EOS && !q->eos;
+    if (forward)
+      q->eos = true;
     q->lock->unlock ();
     if (report)
       report_stopped_stream (q, ret);
+    if (forward)
+      return nmb_pad_push_event (q->srcpad, event);
     // Sticky events are kept on the pad and sent again after the flush.
     nmb_event_unref (event);
     return FALSE;
